The bitmap mutator sets the bit count and the compression of a damaged copy without touching the pixels, so a file that claims run-length or masked pixels seldom holds any. The loader can refuse most of these early, and its decoding gets little fuzzing.

For files with a complete Windows info header, some damages should give the copy run-length pixels (4 or 8 bits) or colour masks (16 or 32 bits), with offset, sizes, bit count and compression in agreement. The alpha mask should be damaged like the other masks. A given seed may then make different files than before.

`Damage` works on single fields or on loose bytes. In the branch that writes a compression, the value is one of 0 to 6 three times in four and any 32-bit number otherwise, and it goes into its header field alone. No pixel is rewritten to suit it, and neither are the pixel offset and the image size. The copy therefore announces a storage format that its contents almost never have.

That is good for testing how the loader refuses a file, but poor for testing how it decodes one. A reader that checks its sizes probably turns such a copy away before it interprets a run or applies a mask. The decoding loops are where a run past the end of a row or an odd mask does harm, so they deserve files that reach them.

Take a sound 10 by 10 bitmap of 24 bits with a 40-byte info header: its pixels start at 54, each row takes 32 bytes, and the file has 374 bytes. If its bit count becomes 32 and its compression 3, the masks would lie at 54 to 65, which are the first pixels. The 320 bytes of pixels are also fewer than the 400 that the new bit count needs. A careful loader can refuse this copy on either ground.

Raising the odds of a matching bit count and compression would not help, because the pixels would still be wrong. Scattering more bytes would not help much either: `Position` puts three in four of its hits in the `headers` part. What is missing is a damage that rewrites the pixels and the describing fields together, so I want two new cases in `Damage`, one for run-length pixels and one for masks.

Both cases have to find or make a place for the pixels. `MakeRoom` reads the pixel offset, clamps it between 54 and the end of the file, and inserts zeros there if the pixels would start too early. It then writes back the offset. The clamp matters because `DamageAFew` applies up to three damages in a row, so the offset may already be 0xFFFFFFFF. In that case the pixels go at the end of the file and the offset is repaired.

For the 10 by 10 bitmap with 32-bit masks, the room has to reach 70, which is the end of four masks after a plain header. `MakeRoom` inserts 16 bytes, so the pixels start at 70 and the file grows to 390 bytes. The rows need 40 bytes each, or 400 in all, so the file is extended to 470. `DescribePixels` then writes 470 as the file size and 400 as the image size, and the masks no longer overwrite any pixel.

The extension needs a bound, since an earlier damage may have left a width of 0x7FFFFFFF. I extend the file only when the width and the number of rows are both at most 512, which keeps the pixels at 1 MiB or less. A top-down bitmap has a negative height, so the row count is the smaller of the height and its unsigned negation. For larger dimensions the masks are still written and the pixels simply stay as long as they were.

The masks should be plausible but not tidy. `ColourMask` picks a run of set bits of any length from 0 to the bit count and shifts it to a place where it fits, and one time in four it flips one bit of the 32. That yields empty masks, full masks, masks that overlap one another, masks with a gap and, for 16-bit pixels, masks with a bit above the pixel. These are the cases where computing shifts and scales goes wrong.

For run-length pixels the palette has to fit too. The room is the file header, the info header clamped to 40 to 124 bytes, and four bytes for each of the 16 or 256 colours. For the same 10 by 10 bitmap at 8 bits that is 14 + 40 + 1024 = 1078, so 1024 zeros go in at 54 and the old pixels are replaced from 1078 on. A stream of 300 bytes then gives a file size of 1378 and an image size of 300. I leave the colour count as it stands, so a file with a short palette also gets indices beyond its colours.

The stream itself is made of runs, literal pixels, line ends and jumps. Most lengths are limited by the width, so that a decoder stays inside the row for a while, and one command in eight may go up to 255. The lower limit of 3 is needed because, after a zero byte, the values 0 to 2 mean line end, bitmap end and jump. Literals are padded to an even number of bytes: five 4-bit pixels take three bytes and are stored in four. Three streams in four close with the end-of-bitmap command, and the others lose their last byte and stop inside a command. With at most 256 commands of at most 258 bytes each, the size stays modest.

These damages only make sense where the info header's fields exist. The OS/2 core header has 16-bit dimensions, the height at another offset, and no compression, and a file cut below 54 bytes lacks part of the info header. For both, the range of the switch stays 0 to 7, so they keep the present choice of damages. Converting a core header into an info header would also reach them, but that would be a different kind of file rather than damage to this one.

Two smaller things follow. `kInfoFields` stops at the blue mask, so the alpha mask at 66 joins it, and then the single-field damage can pick it as well. Both new damages and the compression branch look up info fields by name, so `InfoField` does that lookup. The compression branch runs only without a core header, where `fields` is already `kInfoFields`, so it still finds the same field.

The cost is that a seed and a file number recorded before now produce another file, because the range and the table have grown. The files kept from failures hold their own bytes, so they are unaffected. Each new damage describes itself with its bit count and either the stream's size and position or the compression and masks, so a label still says what was done. All draws happen in a fixed order, so the same seed still repeats a file.

A test could run `MutateBitmap` over many seeds on a small sound bitmap and keep the copies whose only damage is a new one. For those, the file size field should equal the number of bytes, and the pixel offset plus the image size should equal it too. Run-length copies should pair 8 bits with compression 1 and 4 bits with 2, while masked copies should have a pixel offset of at least 70. A core-header bitmap should never yield either description as its first damage.

@@ -8,6 +8,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderEnd = 54;  // the file header and a plain info header of 40 bytes
+constexpr size_t kMasksEnd = 70;       // the four colour masks after them
 
 struct Field {
     const char* name;
@@ -20,7 +22,7 @@
     {"file size", 2, 4},   {"pixel offset", 10, 4}, {"header size", 14, 4}, {"width", 18, 4},
     {"height", 22, 4},     {"planes", 26, 2},       {"bit count", 28, 2},   {"compression", 30, 4},
     {"image size", 34, 4}, {"colours used", 46, 4}, {"red mask", 54, 4},    {"green mask", 58, 4},
-    {"blue mask", 62, 4},
+    {"blue mask", 62, 4},  {"alpha mask", 66, 4},
 };
 // The OS/2 core header's 16-bit fields.
 const Field kCoreFields[] = {
@@ -49,6 +51,31 @@
 
 bool HasCoreHeader(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= kFileHeaderBytes + 4 && GetField(bytes, {"", kFileHeaderBytes, 4}) == kCoreHeaderBytes;
+}
+
+const Field& InfoField(const std::string& name) {
+    return Named(kInfoFields, std::size(kInfoFields), name);
+}
+
+// Moves the pixels on until they start at `room` or later, sets the pixel offset to match and
+// returns it. An offset outside the file is first brought back into it.
+size_t MakeRoom(std::vector<uint8_t>& bytes, size_t room) {
+    const Field& offset = InfoField("pixel offset");
+    size_t start = std::clamp<size_t>(GetField(bytes, offset), kInfoHeaderEnd, bytes.size());
+    if (start < room) {
+        bytes.insert(bytes.begin() + start, room - start, 0);
+        start = room;
+    }
+    SetField(bytes, offset, static_cast<uint32_t>(start));
+    return start;
+}
+
+// Makes the header tell the truth about pixels that reach from `start` to the end of the file.
+void DescribePixels(std::vector<uint8_t>& bytes, size_t start, uint32_t bitCount, uint32_t compression) {
+    SetField(bytes, InfoField("file size"), static_cast<uint32_t>(bytes.size()));
+    SetField(bytes, InfoField("image size"), static_cast<uint32_t>(bytes.size() - start));
+    SetField(bytes, InfoField("bit count"), bitCount);
+    SetField(bytes, InfoField("compression"), compression);
 }
 
 // Values that sit on the edges a size or count check has to get right.
@@ -73,6 +100,80 @@
     return Uniform(random, 0, 3) ? Uniform(random, 0, headers - 1) : Uniform(random, 0, size - 1);
 }
 
+// Run-length commands for pixels of 4 or 8 bits, most of them fitting a row of `width` pixels.
+std::vector<uint8_t> RunLengthStream(std::mt19937& random, uint32_t bitCount, uint32_t width) {
+    const auto byte = [&](uint32_t low, uint32_t high) { return static_cast<uint8_t>(Uniform(random, low, high)); };
+    const uint32_t row = std::clamp<uint32_t>(width, 3, 255);
+    const uint32_t commands = Uniform(random, 1, 256);
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < commands; ++i) {
+        const uint32_t longest = Uniform(random, 0, 7) ? row : 255;
+        switch (Uniform(random, 0, 5)) {
+            case 0: {  // literal pixels, padded to an even number of bytes
+                const uint8_t pixels = byte(3, longest);
+                const int literals = bitCount == 4 ? (pixels + 1) / 2 : pixels;
+                stream.insert(stream.end(), {0, pixels});
+                for (int j = 0; j < (literals + 1) / 2 * 2; ++j) stream.push_back(byte(0, 255));
+                break;
+            }
+            case 1: stream.insert(stream.end(), {0, 0}); break;  // end of line
+            case 2: stream.insert(stream.end(), {0, 2, byte(0, longest), byte(0, 3)}); break;  // jump
+            default: stream.insert(stream.end(), {byte(1, longest), byte(0, 255)}); break;     // run
+        }
+    }
+    if (Uniform(random, 0, 3)) {
+        stream.insert(stream.end(), {0, 1});  // end of bitmap
+    } else {
+        stream.pop_back();  // stops inside a command
+    }
+    return stream;
+}
+
+// A run of none to all of a pixel's bits, now and then with one bit wrong.
+uint32_t ColourMask(std::mt19937& random, uint32_t bitCount) {
+    const uint32_t length = Uniform(random, 0, bitCount);
+    const uint32_t shift = Uniform(random, 0, bitCount - length);
+    uint32_t mask = static_cast<uint32_t>(((uint64_t{1} << length) - 1) << shift);
+    if (!Uniform(random, 0, 3)) mask ^= uint32_t{1} << Uniform(random, 0, 31);
+    return mask;
+}
+
+// Puts run-length pixels in place of the file's own, after room for a full palette.
+std::string RunLengthPixels(std::vector<uint8_t>& bytes, std::mt19937& random) {
+    const uint32_t bitCount = Uniform(random, 0, 1) ? 8 : 4;
+    const size_t headerBytes = std::clamp<size_t>(GetField(bytes, InfoField("header size")), 40, 124);
+    const size_t start = MakeRoom(bytes, kFileHeaderBytes + headerBytes + (size_t{4} << bitCount));
+    const std::vector<uint8_t> stream = RunLengthStream(random, bitCount, GetField(bytes, InfoField("width")));
+    bytes.resize(start);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    DescribePixels(bytes, start, bitCount, bitCount == 8 ? 1 : 2);
+    return "run-length pixels: bit count = " + std::to_string(bitCount) + ", " + std::to_string(stream.size()) +
+           " bytes at " + std::to_string(start);
+}
+
+// Gives the pixels colour masks, and enough bytes for the new bit count unless the bitmap is large.
+std::string MaskedPixels(std::vector<uint8_t>& bytes, std::mt19937& random) {
+    const uint32_t bitCount = Uniform(random, 0, 1) ? 32 : 16;
+    const uint32_t compression = Uniform(random, 0, 1) ? 3 : 6;  // without and with an alpha mask
+    const size_t start = MakeRoom(bytes, kMasksEnd);
+    const uint32_t width = GetField(bytes, InfoField("width"));
+    const uint32_t height = GetField(bytes, InfoField("height"));
+    const uint32_t rows = std::min(height, 0 - height);  // a top-down bitmap's height is negative
+    if (width <= 512 && rows <= 512) {
+        const size_t rowBytes = (size_t{width} * bitCount + 31) / 32 * 4;
+        bytes.resize(std::max(bytes.size(), start + rowBytes * rows));
+    }
+    DescribePixels(bytes, start, bitCount, compression);
+    std::string damage =
+        "masked pixels: bit count = " + std::to_string(bitCount) + ", compression = " + Hex(compression);
+    for (const char* name : {"red mask", "green mask", "blue mask", "alpha mask"}) {
+        const uint32_t mask = ColourMask(random, bitCount);
+        SetField(bytes, InfoField(name), mask);
+        damage += std::string(", ") + name + " = " + Hex(mask);
+    }
+    return damage;
+}
+
 std::string Damage(std::vector<uint8_t>& bytes, std::mt19937& random) {
     if (bytes.empty()) {
         bytes.assign(Uniform(random, 1, 64), static_cast<uint8_t>(random()));
@@ -81,7 +182,9 @@
     const bool core = HasCoreHeader(bytes);
     const Field* fields = core ? kCoreFields : kInfoFields;
     const size_t fieldCount = core ? std::size(kCoreFields) : std::size(kInfoFields);
-    switch (Uniform(random, 0, 7)) {
+    // The last two damages need the whole info header.
+    const bool wholeInfo = !core && bytes.size() >= kInfoHeaderEnd;
+    switch (Uniform(random, 0, wholeInfo ? 9 : 7)) {
         case 0: {
             const uint32_t flips = Uniform(random, 1, 8);
             for (uint32_t i = 0; i < flips; ++i) bytes[Position(random, bytes.size())] ^= 1 << Uniform(random, 0, 7);
@@ -112,7 +215,7 @@
             if (!core && Uniform(random, 0, 1)) {
                 const uint32_t compression =
                     Uniform(random, 0, 3) ? Uniform(random, 0, 6) : static_cast<uint32_t>(random());
-                SetField(bytes, Named(fields, fieldCount, "compression"), compression);
+                SetField(bytes, InfoField("compression"), compression);
                 damage += ", compression = " + Hex(compression);
             }
             return damage;
@@ -123,6 +226,8 @@
             bytes.insert(bytes.begin() + at, count, static_cast<uint8_t>(random()));
             return "inserted " + std::to_string(count) + " bytes at " + std::to_string(at);
         }
+        case 8: return RunLengthPixels(bytes, random);
+        case 9: return MaskedPixels(bytes, random);
         default: {
             const uint32_t count = Uniform(random, 1, 4096);
             for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(random()));
